The edit box tests look at the result of an edit only in part. After most steps they check the text or the caret, but rarely both, and seldom the length. A refused character that moves the caret, or a Backspace that takes half of a double-byte character, could slip through. I want the typing, double-byte and maximum-length tests to check text, length and caret after each keystroke, including edits around double-byte characters and at a full box. Also cover caret moves outside the text, and a caret walked through text wider than the box. Keep all present checks.

The edit box has three pieces of state that must agree after any edit: the text in bytes, the length in units and the caret index in units. The present tests sample them unevenly. In the typing test, "bc" is typed and Home is tapped, and then only the caret is compared. Backspace at the start is followed by a comparison of the text alone. Delete at the end is also judged by the text alone, and the caret there is confirmed only indirectly, two Lefts and one more Delete later.

The maximum-length test shows the gap most clearly. With a limit of 3 it sends "abcd" in one go and compares the text with "abc". Suppose the box refused 'd' correctly but put the caret back to 0. The text would still be "abc", and the following setText and End would hide the wrong caret. The present lines pass in that case, although a player would see the caret jump.

The double-byte test has a similar hole. It steps over double-byte units with Left and inserts one with the code 0x82A0, but it does not remove one with Backspace or Delete. A box that erased a byte instead of a unit is the classic mistake in this kind of code, and nothing in that test would notice it. The trail byte 0x5C, which is a backslash, makes the last unit a good one to erase.

I could add more EXPECT_EQ lines after each call, but that triples the length of these tests and makes it easy to forget one of the three again. The file already uses small case tables with a what string for the clicks, so a table of steps fits its style. Each Step carries its input and the complete state expected afterwards, and the compiler-visible shape of the row reminds the author to fill in text, length and caret.

A step needs only two kinds of input. Char sends one code through characterTyped, which covers letters, Backspace as 8, the control code 31 and whole double-byte codes. Tap goes through the existing tap helper for Home, End, the arrows and Delete. The play function wraps each step in SCOPED_TRACE with its index and description, so a failure in the middle of a script points to the exact row. The later steps still run, because the comparisons use EXPECT_EQ.

The single-event send also deserves its own helper. Today type builds the handled flag and pumps by itself, and the tests repeat the same three lines for Backspace and for 0x82A0. I move that into typeCode, which returns the handled flag, and type calls it once for each byte. The cast to uint8_t stays in type, so bytes above 0x7F still arrive as positive codes. The double-byte test needs the returned flag, because it asserts that the box takes 0x82A0.

For the typing test the sequence stays as it is and then continues until the box is empty. After the control code the text is "xc" with the caret at 1. Left gives caret 0, Delete gives "c", and another Delete gives the empty text. Delete and Backspace in the empty box must both leave length 0 and caret 0, and a final 'q' shows that the box still accepts input.

For the double-byte test, the insertion of 0x82A0 at caret 0 gives four units and caret 1. Delete there must remove the whole original first unit, which leaves three units, with the caret still at 1. From the end, Backspace must remove both bytes of 0x955C. A byte-wise erase would leave a stray 0x95 in the text, and the new row would fail on the text at once. I keep the check of the stray lead byte from setText("a\x82") untouched.

The limit test now separates the four characters, so the refusal of 'd' is judged as "abc", length 3, caret 3. It then tries 'z' at the start of the full box, where the caret must stay at 0. After one Backspace at the end, 0x82A0 must fit, because the limit counts units: the text is then four bytes but three units. Raising the limit from 1 to 2 must not change the text, and it must allow exactly one more unit.

The declared contract of moveCaret is that an index beyond the end is ignored and that -1 counts as such. No test pins this down, so I add a short table. I use a text of one double-byte unit and 'b', which has two units but three bytes. Index 3 would be valid if the bound were taken in bytes, so this text separates the two readings, while "ab" would not.

Scrolling is the other place where intermediate steps go unchecked. The present test jumps between the ends and takes one Left. A walk of one unit at a time covers the crossing of the right edge and of the left edge. If 'W' is 12 pixels wide, the caret at index 7 starts at offset 84 and ends at 87, inside the 96 pixels of content, so the scroll stays 0. At index 8 it would end at 99, so the box must scroll by at least 3.

In that walk I check three things at each index: the caret rectangle equals the content start plus the text offset less the scroll, the rectangle lies within the content horizontally, and the scroll does not change when the caret already fitted. I do not assert the exact scroll value when the caret leaves on the left, because the present checks do not fix it except at Home. Offsets come from charAdvance, so the walk does not depend on the font that is resolved.

I am careful about what I leave out. Where setText leaves the caret is not established by the present checks, so I compare the caret only after End, after a caret move or after typing. I also do not send a double-byte character as two separate events and expect one unit. How the box treats that is something that still has to be checked before a test fixes it.

The remaining tests gain the combined comparison where the state is already determined. The clicks must leave "ab" intact while they place the caret, the disabled box must keep "ab", length 2 and caret 0, and the pointer test must end with "abc" and caret 3. In the real-window test the caret must be at 2 after the two characters, and a Left and a Delete must then remove the converted hiragana as one unit. The comment at the top of the file gets a mention of the scripts and the caret limits, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Edit boxes under a screen input component: typing, one unit per one- or
 // two-byte character, caret placement by clicks, scrolling that keeps the
 // caret in view, keys handed to navigation, the disabled look, the blink on
-// the manual clock, the maximum length, characters from a real window, and
-// caret moves that leave the pointer alone.
+// the manual clock, the maximum length, characters from a real window, caret
+// moves beyond the text, and caret moves that leave the pointer alone. Edits
+// run as scripts that check text, length and caret after each step.
 #include "tests/ui/wui_widget_kit.h"
 #include "ui/wui/Buttons.h"
 #include "ui/wui/EditBox.h"
@@ -15,6 +16,10 @@
 #include "platform/input/WindowKeyboard.h"
 #include "platform/input/WindowMouse.h"
 #include "ui/screen2d/Screen2DInputByWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace wuitest;
 using nuvo::wui::EditBox;
@@ -65,10 +70,45 @@
     // separate byte codes.
     void type(const std::string& s)
     {
-        for (char c : s) {
-            bool handled = false;
-            root.characterTyped(handled, static_cast<uint8_t>(c), false);
-            pump();
+        for (char c : s)
+            typeCode(static_cast<uint8_t>(c));
+    }
+    // Sends one code as a single character event; returns whether root reported it as handled.
+    bool typeCode(int32_t code)
+    {
+        bool handled = false;
+        root.characterTyped(handled, code, false);
+        pump();
+        return handled;
+    }
+    // The text is given in bytes, the length and the caret in units.
+    void expectContent(const std::string& text, int32_t length, int32_t caret)
+    {
+        EXPECT_EQ(box->getText(), text);
+        EXPECT_EQ(box->getLength(), length);
+        EXPECT_EQ(box->getCaret(), caret);
+    }
+    // One input of an editing script and the whole content expected after it. Char sends the code
+    // as a character event, Tap presses and releases it as a key.
+    struct Step {
+        enum Kind { Char, Tap };
+        const char* what;
+        Kind kind;
+        int32_t code;
+        const char* text;
+        int32_t length;
+        int32_t caret;
+    };
+    void play(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.what);
+            if (step.kind == Step::Tap)
+                tap(step.code);
+            else
+                typeCode(step.code);
+            expectContent(step.text, step.length, step.caret);
         }
     }
     // Widths are taken from the box's own renderer so tests can compute midpoints and text widths.
@@ -86,36 +126,28 @@
 TEST_F(EditBoxes, TypingInsertsAtTheCaretAndTheEndsDoNothing)
 {
     focus();
-    type("a");
-    EXPECT_EQ(box->getCaret(), 1);
-    EXPECT_EQ(box->getText(), "a");
-    type("bc");
-    tap(kVkHome);
-    EXPECT_EQ(box->getCaret(), 0);
-    bool handled = false;
-    root.characterTyped(handled, 8, false); // Backspace at 0
-    pump();
-    EXPECT_EQ(box->getText(), "abc");
-    type("x");
-    EXPECT_EQ(box->getText(), "xabc");
-    tap(kVkEnd);
-    tap(kVkDelete);
-    EXPECT_EQ(box->getText(), "xabc") << "Delete at the end";
-    // From the end of "xabc" (caret 4), two Lefts leave the caret at 2, just before 'b'. Delete
-    // then removes 'b', giving "xac", and the caret stays at 2.
-    tap(kVkLeft);
-    tap(kVkLeft);
-    tap(kVkDelete);
-    EXPECT_EQ(box->getText(), "xac");
-    EXPECT_EQ(box->getCaret(), 2) << "Delete keeps the caret";
-    // Backspace at caret 2 removes the unit before it, 'a', leaving "xc" with the caret at 1.
-    root.characterTyped(handled, 8, false);
-    pump();
-    EXPECT_EQ(box->getText(), "xc");
-    EXPECT_EQ(box->getCaret(), 1);
-    root.characterTyped(handled, 31, false); // a control code
-    pump();
-    EXPECT_EQ(box->getText(), "xc");
+    play({
+        {"a into the empty box", Step::Char, 'a', "a", 1, 1},
+        {"b behind it", Step::Char, 'b', "ab", 2, 2},
+        {"c behind it", Step::Char, 'c', "abc", 3, 3},
+        {"Home", Step::Tap, kVkHome, "abc", 3, 0},
+        {"Backspace at the start", Step::Char, 8, "abc", 3, 0},
+        {"x at the start", Step::Char, 'x', "xabc", 4, 1},
+        {"End", Step::Tap, kVkEnd, "xabc", 4, 4},
+        {"Delete at the end", Step::Tap, kVkDelete, "xabc", 4, 4},
+        {"Left before c", Step::Tap, kVkLeft, "xabc", 4, 3},
+        {"Left before b", Step::Tap, kVkLeft, "xabc", 4, 2},
+        {"Delete removes b and keeps the caret", Step::Tap, kVkDelete, "xac", 3, 2},
+        {"Backspace removes a", Step::Char, 8, "xc", 2, 1},
+        {"a control code", Step::Char, 31, "xc", 2, 1},
+        // Emptying the box makes its start and its end the same place; both keys do nothing there.
+        {"Left to the start", Step::Tap, kVkLeft, "xc", 2, 0},
+        {"Delete removes x", Step::Tap, kVkDelete, "c", 1, 0},
+        {"Delete removes the last unit", Step::Tap, kVkDelete, "", 0, 0},
+        {"Delete in the empty box", Step::Tap, kVkDelete, "", 0, 0},
+        {"Backspace in the empty box", Step::Char, 8, "", 0, 0},
+        {"q into the emptied box", Step::Char, 'q', "q", 1, 1},
+    });
 }
 
 TEST_F(EditBoxes, DoubleByteCharacterIsOneUnit)
@@ -128,25 +160,31 @@
     EXPECT_EQ(box->getLength(), 3);
     EXPECT_EQ(box->getUnits()[0], 0x82A0);
     EXPECT_EQ(box->getUnits()[2], 0x955C) << "a trail byte that is a backslash";
-    // From the end (caret 3), each Left steps one unit, not one byte: two steps reach 1 and a
-    // third reaches 0.
-    tap(kVkEnd);
-    tap(kVkLeft);
-    tap(kVkLeft);
-    EXPECT_EQ(box->getCaret(), 1);
-    tap(kVkLeft);
-    EXPECT_EQ(box->getCaret(), 0);
-    EXPECT_EQ(box->getText(), "\x82\xa0"
-                              "b\x95\x5c");
-    bool handled = false;
+    // From the end (caret 3), each Left steps one unit, not one byte.
+    const char* const original = "\x82\xa0"
+                                 "b\x95\x5c";
+    play({
+        {"End", Step::Tap, kVkEnd, original, 3, 3},
+        {"Left over 0x955C", Step::Tap, kVkLeft, original, 3, 2},
+        {"Left over b", Step::Tap, kVkLeft, original, 3, 1},
+        {"Left over 0x82A0", Step::Tap, kVkLeft, original, 3, 0},
+    });
     // A whole double-byte code can arrive in one event. Inserted at caret 0, it becomes a single
     // unit, so the length goes from 3 to 4 and the caret moves to 1.
-    root.characterTyped(handled, 0x82A0, false);
-    pump();
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(box->getLength(), 4);
-    EXPECT_EQ(box->getCaret(), 1);
-    EXPECT_EQ(box->getText().substr(0, 4), "\x82\xa0\x82\xa0");
+    EXPECT_TRUE(typeCode(0x82A0));
+    expectContent("\x82\xa0\x82\xa0"
+                  "b\x95\x5c",
+                  4, 1);
+    // Delete and Backspace take both bytes of a unit, also when the trail byte is a backslash.
+    play({
+        {"Delete removes the second 0x82A0", Step::Tap, kVkDelete, original, 3, 1},
+        {"End again", Step::Tap, kVkEnd, original, 3, 3},
+        {"Backspace removes 0x955C", Step::Char, 8, "\x82\xa0" "b", 2, 2},
+        {"Backspace removes b", Step::Char, 8, "\x82\xa0", 1, 1},
+        {"0x82A2 at the end", Step::Char, 0x82A2, "\x82\xa0\x82\xa2", 2, 2},
+        {"Backspace removes 0x82A2", Step::Char, 8, "\x82\xa0", 1, 1},
+        {"Backspace removes the last unit", Step::Char, 8, "", 0, 0},
+    });
     box->setText("a\x82"); // a lead byte at the end stays a byte
     EXPECT_EQ(box->getLength(), 2);
     EXPECT_EQ(box->getText(), "a\x82");
@@ -179,7 +217,8 @@
         // expected, otherwise to 1), so a passing case shows the click itself moved it.
         box->moveCaret(c.caret == 1 ? 2 : 1);
         click(c.x, c.y);
-        EXPECT_EQ(box->getCaret(), c.caret) << c.what;
+        SCOPED_TRACE(c.what);
+        expectContent("ab", 2, c.caret);
     }
     EXPECT_TRUE(box->hasFocus()) << "a click takes the focus";
     box->moveCaret(1);
@@ -195,6 +234,33 @@
     // The query is expected to report -1 for this point, while the click above still set the caret
     // to 0.
     EXPECT_EQ(box->caretIndexAt(x0 + 1, 10), -1) << "an empty box";
+}
+
+TEST_F(EditBoxes, CaretMovesBeyondTheTextAreIgnored)
+{
+    // Two units in three bytes: index 3 would pass a limit counted in bytes.
+    box->setText("\x82\xa0"
+                 "b");
+    struct Case {
+        const char* what;
+        int32_t index;
+        int32_t caret;
+    };
+    // The cases run in order, each from the caret that the one before it left.
+    const Case cases[] = {
+        {"onto the end", 2, 2},
+        {"past the end from the end", 3, 2},
+        {"before the start from the end", -1, 2},
+        {"onto the start", 0, 0},
+        {"before the start from the start", -1, 0},
+        {"past the end from the start", 3, 0},
+        {"between the units", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->moveCaret(c.index);
+        expectContent("\x82\xa0" "b", 2, c.caret);
+    }
 }
 
 TEST_F(EditBoxes, ScrollsJustEnoughToShowTheCaret)
@@ -221,6 +287,27 @@
     box->moveCaret(20);
     box->moveCaret(0);
     EXPECT_EQ(box->getScrollX(), 0);
+    // One unit at a time to the end and back: the caret stays in the content at every index, and
+    // the scroll changes only when the caret would not fit with the scroll before the step.
+    auto step = [&](int32_t vk, int32_t index) {
+        SCOPED_TRACE(::testing::Message() << "key " << vk << " to caret " << index);
+        const int32_t scrollBefore = box->getScrollX();
+        tap(vk);
+        EXPECT_EQ(box->getCaret(), index);
+        const Rect caret = box->getCaretRect();
+        const int32_t offset = index * charAdvance('W');
+        EXPECT_EQ(caret.x, content.x + offset - box->getScrollX());
+        EXPECT_GE(caret.x, content.x);
+        EXPECT_LE(caret.x + caret.width, content.x + content.width);
+        if (offset >= scrollBefore && offset + caret.width <= scrollBefore + content.width) {
+            EXPECT_EQ(box->getScrollX(), scrollBefore) << "inside: no scroll";
+        }
+    };
+    for (int32_t index = 1; index <= 20; ++index)
+        step(kVkRight, index);
+    for (int32_t index = 19; index >= 0; --index)
+        step(kVkLeft, index);
+    EXPECT_EQ(box->getScrollX(), 0);
 }
 
 TEST_F(EditBoxes, EscapeAndEnterAreNotWantedAndTheEndsNavigate)
@@ -269,8 +356,7 @@
     pump();
     tap(kVkHome);
     type("z");
-    EXPECT_EQ(box->getText(), "ab");
-    EXPECT_EQ(box->getCaret(), 0);
+    expectContent("ab", 2, 0);
     // Drawn at the origin into a box-sized image, pixel (0, 0) falls in the 2-pixel border, which
     // has the disabled shape's colour. The alpha byte is masked off before comparing.
     auto img = nuvo::image::createImageBARGB(100, 24, true);
@@ -322,18 +408,37 @@
 {
     focus();
     box->setMaxLength(3);
-    // With a limit of 3, the fourth character is refused and the first three are kept.
-    type("abcd");
-    EXPECT_EQ(box->getText(), "abc");
+    // With a limit of 3, a fourth character is refused wherever the caret is, and the caret stays.
+    // The limit counts units, so a double-byte one fits into the room of a single letter.
+    play({
+        {"a", Step::Char, 'a', "a", 1, 1},
+        {"b", Step::Char, 'b', "ab", 2, 2},
+        {"c fills the box", Step::Char, 'c', "abc", 3, 3},
+        {"d is refused at the end", Step::Char, 'd', "abc", 3, 3},
+        {"Home", Step::Tap, kVkHome, "abc", 3, 0},
+        {"z is refused at the start", Step::Char, 'z', "abc", 3, 0},
+        {"End", Step::Tap, kVkEnd, "abc", 3, 3},
+        {"Backspace makes room", Step::Char, 8, "ab", 2, 2},
+        {"0x82A0 takes the room", Step::Char, 0x82A0, "ab\x82\xa0", 3, 3},
+        {"e is refused again", Step::Char, 'e', "ab\x82\xa0", 3, 3},
+    });
     // setText cuts the text to 3 units: two double-byte units and 'x', which is 5 bytes.
     box->setText("\x82\xa0\x82\xa2xyz");
     EXPECT_EQ(box->getText(), "\x82\xa0\x82\xa2x") << "units, not bytes";
     tap(kVkEnd);
+    expectContent("\x82\xa0\x82\xa2x", 3, 3);
     // The caret is at 3 after End. Lowering the limit to 1 cuts the text to its first unit and
     // pulls the caret back to the new end, 1.
     box->setMaxLength(1);
-    EXPECT_EQ(box->getText(), "\x82\xa0");
-    EXPECT_EQ(box->getCaret(), 1);
+    expectContent("\x82\xa0", 1, 1);
+    // A higher limit leaves the text alone and makes room for one more unit.
+    box->setMaxLength(2);
+    EXPECT_EQ(box->getMaxLength(), 2);
+    expectContent("\x82\xa0", 1, 1);
+    play({
+        {"b takes the new room", Step::Char, 'b', "\x82\xa0" "b", 2, 2},
+        {"c is refused", Step::Char, 'c', "\x82\xa0" "b", 2, 2},
+    });
 }
 
 TEST_F(EditBoxes, FactoryReadsTheEditBoxView)
@@ -395,8 +500,12 @@
     nuvo::core::pumpWindowMessages(code);
     pump();
     // The UTF-8 hiragana arrives as the double-byte unit 0x82A0, giving two units in three bytes.
-    EXPECT_EQ(box->getLength(), 2);
-    EXPECT_EQ(box->getText(), "a\x82\xa0");
+    expectContent("a\x82\xa0", 2, 2);
+    // The converted character is edited as one unit, like one that was set as text.
+    play({
+        {"Left over the hiragana", Step::Tap, kVkLeft, "a\x82\xa0", 2, 1},
+        {"Delete removes it whole", Step::Tap, kVkDelete, "a", 1, 1},
+    });
     input.attachWindow(nullptr, 0);
 }
 
@@ -436,6 +545,7 @@
     type("abc");
     tap(kVkHome);
     tap(kVkEnd);
+    expectContent("abc", 3, 3);
     ASSERT_GE(screen->input.requested.size(), 5u);
     // Each recorded point is replayed into the real window input. The checks after the pump expect
     // no change to the pointer or the cursor.
